While the left button drags out a span on a chart box, the overlay looks the same whether or not the span is wide enough to count. A span of three pixels has the same solid edges as one of thirty, yet letting go of it does nothing, and the user gets no hint why. During the drag, the overlay's edges and the mouse cursor should both show whether a release at that moment would choose the span, and should change back if the span shrinks again. Which spans are chosen, and how a wide enough span is painted, must stay as today.

The rule for a usable span sits in one place today. `mouseReleaseEvent` takes the rectangle from `SpanRect()`, and it emits `SpanChosen` only when the drag is a span drag and `span.width() >= MinSpanPixels`, with `MinSpanPixels` at 4. The threshold itself is sensible, because a drag of a few pixels is more likely a shaky click than a wish to zoom. The trouble is that the user learns of the rule only after letting go, when nothing happens.

The cause is in `paintEvent`. For any span that is not empty it fills the rectangle and draws the left and right edges with the same half-transparent white pen, without looking at the width. `mouseMoveEvent` repaints the old and new spans but gives no other sign. The information needed for a preview is already there at each move, since the rectangle that will be judged on release is the one being painted.

Take a press at x = 100 and a move to 102. Both ends count, so the span is 3 pixels wide. At present it gets a fill and solid edges, and the release emits nothing. With the new lines the edges are dotted and the cursor is not the sizing cursor, so the overlay already says that this span is not enough. One pixel further, at 103, the width is 4: the edges turn solid, the cursor becomes `Qt::SizeHorCursor`, and a release emits `SpanChosen(100, 103)`, exactly as it does now. Moving back to 102 makes the edges dotted again and gives the ordinary cursor back.

The painting, the cursor and the release must never disagree, or the preview would be worse than none. I therefore put the comparison into a small function, `ReleaseChooses`, and let all three ask it. Repeating `width() >= MinSpanPixels` in three handlers would work today, but a later change to the rule could easily miss one of them. The worked example about inclusive ends moves to that function, because it explains the comparison and not the release. The function needs only the rectangle, so it fits beside the constant in the unnamed namespace and the class declaration stays untouched.

For the narrow case I considered drawing no edges at all. On one to three pixels the pale fill alone is hard to see, though, and the user might think that the drag had not started. Dotted edges keep the start of the drag visible and still differ from the solid ones. For a wide enough span the pen has the same colour, a width of 1 and a solid line, which is what `setPen` with a plain colour gives, so its look does not change.

The repaint needs no extra work. The move handler already updates the union of the previous and the current span, so when the width crosses the threshold both edges are drawn again in the new style. For the cursor I compare the wanted state with the shape the widget has now and act only on a difference. Calling `setCursor` on every move would be needless work in a handler that runs all the time. Comparing the old and new spans instead would rely on nothing but the mouse changing the span between two moves, and a chart that is laid out anew during a drag probably breaks that assumption.

Cleaning up is already taken care of, because the release handler calls `unsetCursor()` whatever kind of drag ends. The sizing cursor therefore goes away together with the overlay. A pan is unaffected, as the new cursor code runs only in the branch for span drags.

A test should press at 100 inside the zoom area of a drawing, move to 102 and expect a cursor other than `Qt::SizeHorCursor`, then move to 103 and expect that shape, then return to 102 and expect it gone. A release at 103 should emit one `SpanChosen(100, 103)` and leave the ordinary cursor, while a release at 102 should emit nothing. Grabbing the widget at both widths could also show that a left edge of 3 pixels' span has gaps which the one of 4 does not.

@@ -4,7 +4,8 @@
  * changes a few pixels of it and reports the region to repaint. The crosshair, saved pixels and
  * box stamp are helpers that draw on such an image, the first two able to take their marks back.
  * The widget does not zoom or pan by itself: it emits signals, and Invalidate asks for a new
- * drawing.
+ * drawing. While a span is dragged, its edges and the cursor show whether letting go would choose
+ * it.
  */
 #include "widgets/chart_box.h"
 
@@ -22,6 +23,14 @@
 // A left click that moves less than this is no span: a zoom to a few
 // pixels is more likely a shaky click than a wish.
 constexpr int MinSpanPixels = 4;
+
+// Whether letting go of the button now would choose this span. The release,
+// the overlay and the cursor all ask here, so that the preview never
+// promises anything else than the release does. The width counts both ends:
+// 100 to 103 is 4 and passes, 100 to 102 is 3 and does not.
+bool ReleaseChooses(const QRect& span) {
+    return span.width() >= MinSpanPixels;
+}
 } // namespace
 
 // ------------------------------------------------------------- text helpers
@@ -231,7 +240,10 @@
     const QRect span = SpanRect();
     if (!span.isEmpty()) {
         p.fillRect(span, QColor(255, 255, 255, 48));
-        p.setPen(QColor(255, 255, 255, 160));
+        // Dotted edges mean that the span is still too narrow to be chosen; they turn solid as
+        // soon as a release would count.
+        const Qt::PenStyle edge = ReleaseChooses(span) ? Qt::SolidLine : Qt::DotLine;
+        p.setPen(QPen(QColor(255, 255, 255, 160), 1, edge));
         p.drawLine(span.topLeft(), span.bottomLeft());
         p.drawLine(span.topRight(), span.bottomRight());
     }
@@ -275,7 +287,17 @@
         // The old span is repainted too, or a shrinking span would leave its edge behind.
         const QRect before = SpanRect();
         FDragAt = at.x();
-        update(QRegion(before) + SpanRect());
+        const QRect now = SpanRect();
+        update(QRegion(before) + now);
+        // The cursor tells the same as the edges. It is touched only when the answer differs from
+        // the shape in place, not on every move; the release takes it away.
+        const bool marked = cursor().shape() == Qt::SizeHorCursor;
+        if (ReleaseChooses(now) != marked) {
+            if (marked)
+                unsetCursor();
+            else
+                setCursor(Qt::SizeHorCursor);
+        }
     } else if (FDrag == TDrag::Pan && at.x() != FDragAt) {
         // The step since the last move, not since the press: going from 100 over 107 to 112 emits
         // 7, then 5.
@@ -292,13 +314,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Read before FDrag is reset, because SpanRect() is empty without a span drag. The width
-    // counts both ends: 100 to 103 is 4 and passes, 100 to 102 is 3 and does not.
+    // Read before FDrag is reset, because SpanRect() is empty without a span drag.
     const QRect span = SpanRect();
     FDrag = TDrag::None;
+    // Both kinds of drag may have set a cursor of their own.
     unsetCursor();
     update(span);
-    if (drag == TDrag::Span && span.width() >= MinSpanPixels)
+    if (drag == TDrag::Span && ReleaseChooses(span))
         emit SpanChosen(span.left(), span.right());
     event->accept();
 }
